When a solid volume without a body is resized in place by its scale, the wrong sleeping bodies can wake. One that the volume grows into, or that rested on it before it shrank, may sleep on, overlapping or floating. Wake bodies near its old or new extent, not those near neither.

The collider version of Rescale swaps in the new shape, updates the bounds and calls WakeRestingAround while the object still has its old pose. Only afterwards does SyncPose call setWorldTransform with the pose computed from the new matrix. The wake therefore looks around the new size at the old place, and the volume never has that combination when its centre moves. It matches the final volume only when the scale change leaves the centre where it was, and it never takes the old size into account.

Take an unrotated box of size 1 with its centre at (0.5, 0, 0) and its transform at the origin, scaled along x from 1 to 2. Its true extent goes from 0..1 to 0..2, but the present code searches around -0.5..1.5. A resting body whose near face is at x = 1.8 is now inside the box and is probably missed, since it lies 0.3 outside that range. Shrinking fails in the other direction. If a centred box of height 1 goes from y scale 2 to 1, its top drops from 1 to 0.5. A body resting at y = 1 is then 0.5 above the bounds being searched, so it can stay asleep in the air.

I make two wakes, each at a moment when shape and pose belong together. Rescale wakes bodies around the volume before the swap, with the old shape and old pose, which finds the body at y = 1. SyncPose wakes again after it has placed the object and updated its bounds, which finds the body at x = 1.8. Only moving the present call to after the placement would fix the growing case but still miss the shrinking one. The bounds update inside Rescale is no longer needed, because SyncPose already updates the bounds of any resized volume.

The first wake comes after the shape type check, so a refused swap still returns false without waking anything here. Triggers are excluded from both wakes, as they are today. WakeRestingAround probably works from the object's bounds, so the second call has to follow updateSingleAabb. Tests should pin down an off-centre box growing into a resting body, a box shrinking away beneath one, and a trigger resized beside one that stays asleep.

@@ -60,9 +60,12 @@
         resized = true;
     }
     entry.object->setWorldTransform(PoseOf(t, m, collider.Center()));
-    // Rescale ran while the object still had its old pose, and leaves a trigger's bounds alone, so
-    // a resized volume needs its bounds computed here.
+    // Rescale leaves the bounds as they were, so a resized volume needs them computed here, at its
+    // new pose.
     if (forQuery || resized || !entry.object->isActive()) m_World.updateSingleAabb(entry.object.get());
+    // A volume whose centre is off its pivot moves as it is scaled, so the bodies it grew into can
+    // be found only once it is placed.
+    if (resized && !entry.trigger) m_Wake.WakeRestingAround(*entry.object, m_Registry.Bodies());
     entry.synced = m;
 }
 
@@ -75,17 +78,15 @@
     // The library picks a pair's collision algorithm by shape type and keeps it with the pair, so
     // only a shape of the same type can be swapped in. False sends the caller to a rebuild.
     if (!made || made->getShapeType() != entry.shape->getShapeType()) return false;
+    // Bodies asleep against a solid volume would not notice it shrink away, so they wake while it
+    // still has its old size and pose; SyncPose wakes those around the new ones. Nothing rests on
+    // a trigger.
+    if (!entry.trigger) m_Wake.WakeRestingAround(*entry.object, m_Registry.Bodies());
     // The object holds a plain pointer, so it must point at the new shape before the assignment
     // below frees the old one.
     entry.object->setCollisionShape(made.get());
     entry.shape = std::move(made);
     entry.shapeScale = scale;
-    // Bodies asleep against a solid volume would not notice its new size; nothing rests on a
-    // trigger.
-    if (!entry.trigger) {
-        m_World.updateSingleAabb(entry.object.get());
-        m_Wake.WakeRestingAround(*entry.object, m_Registry.Bodies());
-    }
     return true;
 }
 
